The web address fuzz target builds addresses that must be refused in just one way: it puts a blank or control character into a plain address. An address made only of printable characters but with a wrong scheme, a broken separator, text ahead of it or no host is tried only if the fuzzer happens upon it in raw input. These are the mistakes that matter most before an address reaches the desktop's opener. Have the target also build such near misses from its input and require that they are refused, keeping the plain and blank cases.

The rule at the top of the file has three parts: an address that is taken begins with "http://" or "https://" in lower case, holds no blank, control or DEL, and names a host. The constructed inputs do not cover these parts evenly. A first byte below 0x20 gives a plain address that must be taken. A first byte above 0x7F, with more than two bytes of input, gives a plain address in which one byte is overwritten by a blank, a control or DEL, and that address must be refused.

The second construction therefore always breaks the character rule. Even when the overwritten byte lies in the scheme or the host, the result still holds a forbidden character, so a reader that only looked for such characters would refuse it for that reason alone. No constructed input is printable throughout and wrong in its scheme or its host. The fuzzer can reach such an address only through raw text, where it has to assemble a nearly correct address by itself.

I want a second family of refused addresses, each starting from plain_url and spoilt in one respect. The declared contract of is_web_url supports this: it names file:, javascript:, a command line and an upper-case scheme as things that are not web addresses, and it requires a host. That gives six kinds: one scheme letter in upper case, another scheme, one character missing from "://", something ahead of the address, no host, and a user name with no host after its "@".

The alternative is a fixed list of bad strings, but that would not vary the host, the port and the path around the mistake, and this variation is what a fuzz target adds over an ordinary test. Going the other way, I could widen the addresses that must be taken, with queries or user names before a real host. I leave that out, because the contract does not say in detail which of those forms is accepted, so an expectation there would be a guess. Refusal of the six kinds follows directly from the stated rule.

The input needs a selector for the new family. Raw text that starts like an address has a first byte in the ASCII letters, so I do not want to take anything from the range 0x20 to 0x7F. The range above 0x7F is already reserved for refused addresses, and the blank case uses that first byte only as a selector. I give 0xC0 and above to the near misses and leave 0x80 to 0xBF to the blank case. Saved inputs from 0xC0 up, if there are any, then describe a different address, but one that must still be refused. The new branch has to come before the existing one, because the condition data[0] > 0x7F would otherwise catch its inputs.

As an example, take the bytes 0xC4, 0x04, 0x01, for which plain_url yields the http scheme, the host h, port 257 and the path "/". Today the byte at index 4, the colon after http, becomes the control 0x01, and the address is refused because of that control. Under the new branch 0xC4 % 6 is 4, which removes the host, so ":257/" follows "//" directly. Every character is printable and only the missing host is wrong. With 0xC0 as the first byte the kind is 0, and the third byte selects index 1 of the scheme, which gives "hTtp" with the rest intact.

Each kind must be wrong for certain, or the target would report a false failure. Deleting an arbitrary scheme letter would be unsafe, because https without its "s" is a valid http address; for that reason I delete only from "://". What follows the separator begins with a host letter, so one missing slash cannot be made up by the next character. None of the other schemes is lower-case http or https, and none of the texts placed in front begins like a web address.

The bounds need care as well. The helper reads data[2] and passes plain_url one byte less than the input, so it needs the same size > 2 condition as the blank case. The host ends at the first ":" or "/" after the separator. plain_url always puts a "/" after the host and any port, so that search always finds an end, and it leaves the port in place when there is one.

The target should pin down that expected is 0 for all six kinds, so that the existing comparison with is_web_url's answer does the checking and no new assertion is needed. The comment at the top has to change too, since it says that any first byte above 0x7F means a blank or control. The two tables are vectors, so the file should include that header itself.

@@ -2,9 +2,11 @@
 // address taken begins with "http://" or "https://" in lower case, holds no blank, control or
 // DEL, and names a host; it is opened as it stands, and nothing else is opened. An input
 // starting with a byte below 0x20 describes a plain address (lower-case host of letters,
-// digits, dots and hyphens, a port, a path), which must be taken, and with its first byte
-// above 0x7F one of its bytes replaced by a blank or control, which must not.
+// digits, dots and hyphens, a port, a path), which must be taken. With a first byte from 0x80
+// to 0xBF one byte of such an address is replaced by a blank or control; from 0xC0 up its
+// scheme, its "://", its start or its host is spoilt instead. Neither may be taken.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/url_opener.h"
@@ -14,6 +16,10 @@
 
 const std::string kHostChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kPathChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/%=&";
+// What may stand before "://" without being "http" or "https" in lower case.
+const std::vector<std::string> kOtherSchemes = {"HTTP", "HTTPS", "file", "ftp", "javascript", "httpss", "htt", ""};
+// What may stand ahead of an address that is whole otherwise: a command, an option, a quote.
+const std::vector<std::string> kLeads = {"xdg-open ", "--url=", "url:", "\"", "<", "//", " ", "\n"};
 
 std::string plain_url(const std::uint8_t* data, std::size_t size) {
     std::string url = data[0] & 1 ? "https://" : "http://";
@@ -28,6 +34,38 @@
         const char c = kPathChars[data[i] % kPathChars.size()];
         // A percent sign starts an escape of two hex digits.
         url += c == '%' ? std::string("%4A") : std::string(1, c);
+    }
+    return url;
+}
+
+// A plain address with one thing wrong, which alone makes it no web address. The first byte
+// picks what is wrong, the third one where or with which text; size is above 2.
+std::string near_miss_url(const std::uint8_t* data, std::size_t size) {
+    std::string url = plain_url(data + 1, size - 1);
+    const std::size_t pick = data[2];
+    const std::size_t colon = url.find("://");
+    const std::size_t host = colon + 3;
+    // The host ends at its port or at the path, which a plain address always has.
+    const std::size_t host_size = url.find_first_of(":/", host) - host;
+    switch (data[0] % 6) {
+        case 0:  // one letter of the scheme in upper case
+            url[pick % colon] = static_cast<char>(url[pick % colon] - 'a' + 'A');
+            break;
+        case 1:  // another scheme
+            url.replace(0, colon, kOtherSchemes[pick % kOtherSchemes.size()]);
+            break;
+        case 2:  // one character of "://" missing
+            url.erase(colon + pick % 3, 1);
+            break;
+        case 3:  // something ahead of the address
+            url.insert(0, kLeads[pick % kLeads.size()]);
+            break;
+        case 4:  // no host: the port or the path follows at once
+            url.erase(host, host_size);
+            break;
+        default:  // a user name, and no host after its "@"
+            url.replace(host, host_size, pick & 1 ? "user:pw@" : "user@");
+            break;
     }
     return url;
 }
@@ -47,6 +85,9 @@
     if (size > 1 && data[0] < 0x20) {
         url = plain_url(data, size);
         expected = 1;
+    } else if (size > 2 && data[0] >= 0xC0) {
+        url = near_miss_url(data, size);
+        expected = 0;
     } else if (size > 2 && data[0] > 0x7F) {
         url = plain_url(data + 1, size - 1);
         url[data[1] % url.size()] = static_cast<char>(data[2] % 0x21 == 0x20 ? 0x7F : data[2] % 0x21);
